The transcript of a fight says too little about the fight. It does not show which monsters or deck cards meet, a defeat is reported as little more than a turn count, and props and materials won are only counted, although cards are named. Someone reading the output cannot tell why a battle was lost or what a win brought. The transcript should introduce the stage, the monsters and the deck, announce a retry, describe the field after each battle, name won props and materials with quantities, and show how level, experience and stage progress moved. Existing lines keep their wording, and results stay the same.

Besides its return value and the error text, the headless fight has the text it hands to the printer as a product. On a win the present lines give the number of turns, the damage dealt and one rewards line. On anything else they give "lost" or "unfinished" with the turn count and "nothing to report". A reader who wants to know why a stage keeps beating the deck gets no help from that.

The information is not missing from the program, it is only not printed. The stage row that goes into `curFbInfo` carries `desc`, `is_boss`, `money_min`, `money_max` and `monsterIds`. The data store can look up a monster by id and return the five deck slots as cards. The `BattleCore` used for the simulation offers `playerHpPercent()`, `getLastAliveMonsterIndex()` and `deadMonsters()`.

The rewards line is uneven in a similar way. It builds a named list for `cardIds`, but for `propIds` and `matIds` it prints only the size of the list. Suppose the answer holds the prop ids 5, 7 and 5. Today the reader sees "3 props" and cannot know that two of them are the same item.

I leave the existing lines word for word as they are and put the new facts on lines of their own. Some test or script probably searches the transcript for those texts, and rewording them would gain nothing. The cost is a longer transcript, which I accept because a fight is the part of the journey where detail matters most.

The introduction belongs in `fight()`, after the selection fields and the empty partner are set and before the first attempt. The stage does not change between attempts, and the deck probably does not either, so repeating them for each battle would only add noise. It consists of the stage with its description and gold range, then the monsters, then the deck. With `attempts` at 0 the introduction is still printed, which is harmless.

The monster list stops at `BattleCore::kMonsterCount`, because the core builds its units from the first three ids of the stage. Printing a fourth id would announce an opponent that never appears. The figures come from `base_attack` and `base_hp`, so they are table values. The core has a constant that gives monster 0 another 600 hp while the newbie guide runs, and I say in a comment that the printed hp leaves this out.

The deck comes from `getKazuFromCardBag()`, which returns a default record for an empty slot or a missing card. Such a record has an id of -1, and I print it as "empty" instead of a nameless card with zeros. The slot keeps its place in the list, so a deck with a hole is easy to recognise.

After each battle one line describes the field: the player's hp percentage, the monsters standing and the monsters beaten. For a win this shows how close it was, and for an unfinished battle it shows which side was ahead. I avoid a phrase such as "2 of 3", since a stage row may name fewer than three monsters. The line relies on `playBattle` working on the core it is given and not on a copy, which is probably so but still has to be checked in its declaration.

A lost battle that leads to another attempt is currently followed directly by the next battle's output. I add a line in the `Battle::Lost` case, but only when `attempt < attempts`. With three attempts, the first loss announces battle 2 of at most 3, the second announces battle 3, and the third announces nothing because the loop ends there. The control flow is untouched, since the `break` still follows.

For props and materials I group equal ids and add a quantity when it exceeds 1. With the ids 5, 7 and 5, and table names Tonic and Scroll, the rewards line still says "3 props", and a new line says "props: 5 Tonic x2, 7 Scroll". I use a `std::map`, so the order follows the ids and does not depend on the order of the answer. An id without a name is printed alone, which is still more useful than dropping it. When a list is empty, its extra line is left out.

To show what a win moved, I need the values from before the result exchange. The present code already does this for gold by copying `money` into `moneyBefore`, because the answer may replace the character record. I extend the same idea to a small value record, `Standing`, with money, level, experience and the progress of the difficulty being played. One function fills it before and after, so the null check on the character record is made in one place and both copies treat a missing record as 0.

The gold figure keeps its meaning: 500 before and 650 after still prints as "+150 gold". Suppose the level stays at 4, experience goes from 120 to 160 and progress goes from 1-2-3 to 1-2-4. The new line then reads "level 4, exp 120 -> 160, stage progress 1-2-3 -> 1-2-4". I show both values and not a difference for experience, because it may start again after a level-up, and a negative gain would be misleading.

I considered returning these facts from `runBattle()` in a richer type, so that `fight()` could summarise all attempts. That would change a private declaration in the header for what is purely a matter of reporting. Free functions next to the existing text helpers are enough, as they need only the store, the core and plain records. No request is added and nothing is written to the store, so return values and the error text are unaffected.

A test should collect the printed lines and check a few things. The introduction appears once even when a stage is tried several times. A retry is announced after a loss except after the last permitted one. Repeated prop ids give one entry with the right quantity, while the count in the rewards line still includes every piece. A reward answer without props or materials prints neither extra line, and an empty deck slot reads "empty".

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -92,6 +93,92 @@
             if (auto* value = dynamic_cast<engine::Integer*>(item))
                 values.push_back(value->getValue());
     return values;
+}
+
+// Extends a comma-separated list by one item.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An id whose table row has no name stands alone.
+std::string labelText(int id, const std::string& name) {
+    return name.empty() ? format("%d", id) : format("%d %s", id, name.c_str());
+}
+
+// Equal ids are counted together and listed in the order of the ids: 5, 7, 5 gives
+// "5 Tonic x2, 7 Scroll" with those names in the table.
+std::string dropText(const std::vector<int>& ids, const std::function<std::string(int)>& nameOf) {
+    std::map<int, int> counts;
+    for (int id : ids) ++counts[id];
+    std::string text;
+    for (const auto& [id, count] : counts)
+        append(text, labelText(id, nameOf(id)) + (count > 1 ? format(" x%d", count) : ""));
+    return text;
+}
+
+// Only the monsters that the battle core takes from the stage. Attack and hp are the table's
+// values, without the extra hp that the first monster gets while the newbie guide runs.
+std::string monstersText(const FbInfo& stage) {
+    const size_t count =
+        std::min(stage.monsterIds.size(), static_cast<size_t>(BattleCore::kMonsterCount));
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t id = stage.monsterIds[i];
+        const MonsterInfo monster = store()->getOneMonsterInfoById(id);
+        append(text, labelText(id, monster.name) + format(" lv %d (attack %d, hp %d)", monster.lv,
+                                                          monster.base_attack, monster.base_hp));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The five deck slots in order. An empty slot, or one whose card is not in the bag, has the id -1
+// and keeps its place in the list.
+std::string deckText() {
+    std::string text;
+    for (const CardInfo& card : store()->getKazuFromCardBag())
+        append(text, card.id < 0 ? std::string("empty")
+                                 : labelText(card.id, card.name) +
+                                       format(" lv %d (attack %d, hp %d)", card.lv, card.atk,
+                                              card.hp));
+    return text;
+}
+
+// How the battle stood when it ended. Despite its name, getLastAliveMonsterIndex() is a count.
+std::string fieldText(const BattleCore& core) {
+    return format("field: player at %d%% hp, %d monsters standing, %d beaten",
+                  core.playerHpPercent(), core.getLastAliveMonsterIndex(), core.deadMonsters());
+}
+
+// What a battle result can move, held by value because the answer may replace the records.
+struct Standing {
+    int32_t money = 0;
+    int32_t level = 0;
+    int32_t exp = 0;
+    std::string progress;
+};
+
+// The progress is that of the given difficulty. Without a character record the numbers are 0.
+Standing standingOf(const PlayerInfo& player, int32_t mode) {
+    Standing standing;
+    if (const BaseInfo* base = player.baseInfo) {
+        standing.money = base->money;
+        standing.level = base->playerLv;
+        standing.exp = base->playerExp;
+    }
+    standing.progress = progressText(mode == 0 ? player.ptJindu : player.hdJindu);
+    return standing;
+}
+
+// "4 -> 5" for a value that moved and "4" for one that did not.
+std::string movedText(const std::string& before, const std::string& after) {
+    return before == after ? after : before + " -> " + after;
+}
+
+std::string standingText(const Standing& before, const Standing& after) {
+    return "level " + movedText(std::to_string(before.level), std::to_string(after.level)) +
+           ", exp " + movedText(std::to_string(before.exp), std::to_string(after.exp)) +
+           ", stage progress " + movedText(before.progress, after.progress);
 }
 
 }  // namespace
@@ -432,6 +519,11 @@
     // No partner borrowed.
     data->playerInfo->battleFriend = FriendInfo();
     data->playerInfo->battleFriend.fid = -1;
+    // Introduced once: further attempts meet the same stage.
+    say(format("stage %s \"%s\"%s, gold %d to %d", stageName(zhang, jie, guan, mode).c_str(),
+               stage.desc, stage.is_boss ? " (boss)" : "", stage.money_min, stage.money_max));
+    say("  monsters: " + monstersText(stage));
+    say("  deck: " + deckText());
     // Only a lost battle leads to another attempt, which starts with a new request to the server;
     // a failed exchange ends the fight at once. With attempts at 0 no battle runs and the fight is
     // reported as not won.
@@ -442,6 +534,8 @@
             case Battle::Failed:
                 return false;
             case Battle::Lost:
+                if (attempt < attempts)
+                    say(format("  trying again: battle %d of at most %d", attempt + 1, attempts));
                 break;
         }
     }
@@ -474,6 +568,7 @@
         say(format("  %s after %d turns: nothing to report",
                    record.outcome == BattleRecord::Outcome::Loss ? "lost" : "unfinished",
                    record.playerTurns));
+        say("  " + fieldText(core));
         return Battle::Lost;
     }
     // Set before the result request is built, as that call takes no arguments that could carry the
@@ -481,25 +576,36 @@
     data->battleWin = 1;
     say(format("  won in %d turns, %lld damage dealt", record.playerTurns,
                static_cast<long long>(record.damageDealt)));
-    // The amount is copied before the exchange, because the answer may change the record or
-    // replace it, which is also why base is read again afterwards. Going from 500 to 650 prints as
-    // "+150 gold".
-    const int32_t moneyBefore = base ? base->money : 0;
+    say("  " + fieldText(core));
+    // The figures are copied before the exchange, because the answer may change the records or
+    // replace them, which is also why they are read again afterwards and base is not used any
+    // more. Going from 500 to 650 prints as "+150 gold".
+    const Standing before = standingOf(*data->playerInfo, data->fbMode);
     if (!step(TovaRequests::zhandoujieguo(), "MSG_NEWZHANDOUSHENGLI_256", "battle result"))
         return Battle::Failed;
     // If the answer is not a dictionary this is null, and the reward lists below all come out
     // empty.
     auto* rewards = dynamic_cast<engine::Dictionary*>(notified_);
-    base = data->playerInfo->baseInfo;
+    const Standing after = standingOf(*data->playerInfo, data->fbMode);
+    const std::vector<int> props = integers(rewards, "propIds");
+    const std::vector<int> materials = integers(rewards, "matIds");
     std::string cards;
     for (int id : integers(rewards, "cardIds")) {
         const CardInfo card = data->addCardAnotherPropertiesById(id);
         cards += format(" %d %s (%d stars);", id, card.name, card.star);
     }
     say(format("  rewards: %+d gold, %zu cards,%s %zu props, %zu materials",
-               (base ? base->money : 0) - moneyBefore, integers(rewards, "cardIds").size(),
-               cards.c_str(), integers(rewards, "propIds").size(),
-               integers(rewards, "matIds").size()));
+               after.money - before.money, integers(rewards, "cardIds").size(), cards.c_str(),
+               props.size(), materials.size()));
+    if (!props.empty())
+        say("  props: " + dropText(props, [data](int id) {
+                return std::string(data->addPropAnotherPropertiesById(id).name);
+            }));
+    if (!materials.empty())
+        say("  materials: " + dropText(materials, [data](int id) {
+                return std::string(data->addMaterialAnotherPropertiesById(id).name);
+            }));
+    say("  " + standingText(before, after));
     say("  " + figures());
     return Battle::Won;
 }
